The processor-fault tests for callbacks exercise a faulting parent that has no parent of its own, and a request table that completes one request. Two situations remain unchecked. In the first, a callback higher in the chain has already run when the fault happens: it should hear the result once, and the child should still return its own result, including a success. In the second, cancelling several pending requests runs a callback that faults: the other requests' callbacks must still run, and each slot must become free. Please cover both, keeping the existing checks.

FaultingCallBack finishes like any callback and then reads a forbidden page. Its constructor takes only the page, so CGoCallBackBase is built with its default null parent. The faulting callback is therefore always the top of its chain, and no test can observe what a callback above it hears. That matters because the fault comes after the callback has finished, and finishing is the step that runs the parent.

The completion test has a similar limit. It builds one AsynchRpcRequestCallBack, registers one request, gives back the sender's use with ReleaseRequest and completes that slot. This shows that a single completion survives the fault. It says nothing about CancelAll, which takes the callbacks off every request in use and then runs them one after another. A fault that escaped one of those callbacks would leave the remaining callers waiting for an outcome, which is a worse failure than a lost result for one caller.

For the chain case I give FaultingCallBack an optional parent and pass it to CGoCallBackBase. The default is nullptr, so every existing construction with just the page behaves as it does today. The alternative is a second faulting class that has a parent, but it would duplicate the forbidden read and would need its own name in the log. One class with a default argument keeps the log text "FaultingCallBack" valid for all cases.

Take a child that finishes with S_OK and FALSE, under a faulting parent, under a recording grandparent. With the present constructor this chain does not compile, because there is no second argument. With the optional parent, the child's CallBack runs the faulting callback, which first finishes and so runs the grandparent with S_OK and FALSE. Only then does it read the page. The library's contract for CGoCallBackBase::CallBack is that a fault inside the parent is reported and logged and hr is returned, so the child returns S_OK. The grandparent's record holds one call, the result S_OK and the flag FALSE, with no abandon.

I choose S_OK and FALSE on purpose. CallBackRecord starts with S_FALSE as its result and -1 as its flag, so both values prove that the callback really ran. A success is also the more telling result here: if the fault were turned into an error code on its way out, a test with a failure code could miss it when the two codes happened to match, whereas S_OK cannot be mistaken for one. The abandon count guards against the fault handling giving up a callback that has already heard its result.

For the cancel case I need three registered requests, and repeating the registration steps three times would bury the point of the test. I move them into a fixture function, RegisterCall, which takes the context and the callback's parent. It creates the request document with the same interface id and method, registers with the same time-out of 1000, checks for S_OK and drops the sender's use. The completion test uses it too. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns the slot, and the callers assert that the slot is not null before they read it.

The order in which CancelAll runs the callbacks is not something a test should rely on. With only one witness next to the faulting callback, the witness might run first, and the test would then prove nothing. I place the faulting callback between two recording ones, so whether the table goes forwards or backwards, one recording callback runs after the fault. Both share one record, and the expected count is 2. If the fault escaped, it would also escape the test's own CancelAll call and fail the test there.

Afterwards each of the three slots must have a use count of 0. The sender's use is already gone at that point, so the remaining use belongs to the asynchronous request record that the callback holds. A count of 0 therefore shows that the callback and its record are gone, for the faulting request as well as for its neighbours. I check how often the callbacks run and not which code they hear, because the subject is containment of the fault, not the choice of the cancel code.

Each of the two cases provokes exactly one fault, so both expect one report and one log line that names FaultingCallBack. The completion test keeps its existing expectations on the result of CompleteRequest and on the report count. Only its setup becomes shorter, and a failed registration still stops it before the slot is used.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Finishes like any callback, then touches a forbidden page.
+// Finishes like any callback, which runs its parent when it has one, then
+// touches a forbidden page.
 class FaultingCallBack : public CGoCallBackBase {
 public:
-    explicit FaultingCallBack(volatile int* page) : m_page(page) { SetName("FaultingCallBack"); }
+    explicit FaultingCallBack(volatile int* page, CGoCallBackBase* parent = nullptr)
+        : CGoCallBackBase(parent), m_page(page)
+    {
+        SetName("FaultingCallBack");
+    }
     HRESULT CallBack(HRESULT hr, BOOL synchronous) override
     {
         volatile int* page = m_page;
@@ -34,6 +39,20 @@
 
 class GoXmlRpcCallBackFault : public testing::Test {
 protected:
+    // Registers an asynchronous request whose callback has this parent and
+    // drops the sender's use; null when the table refuses it.
+    static CGoXmlRpcPendingRequest* RegisterCall(vmtest::TestClientContext& context, CGoCallBackBase* parent)
+    {
+        CGoXmlRpcRequestTable& table = context.GetRequestTable();
+        auto* callback = new AsynchRpcRequestCallBack(parent);
+        CGoXmlRpcClientContext::CreateRequest(callback->GetRequestDocument(), vmtest::CountingGuid(), "M", nullptr);
+        CGoXmlRpcPendingRequest* slot = nullptr;
+        EXPECT_EQ(S_OK, table.RegisterRequest(&context, &slot, callback->GetRequestDocument(),
+                                              callback->GetResponseDocument(), callback, 1000));
+        if (slot != nullptr) table.ReleaseRequest(slot);
+        return slot;
+    }
+
     vmtest::TestFaultReports m_reports;
     vmtest::ForbiddenPage m_page;
 };
@@ -48,17 +67,29 @@
     EXPECT_EQ(1u, vmtest::CountOf(log.Take(), "Exception during the callback...... FaultingCallBack"));
 }
 
+TEST_F(GoXmlRpcCallBackFault, AGrandparentHearsTheResultOnceBeforeTheFault)
+{
+    vmtest::TestLogCapture log;
+    vmtest::CallBackRecord record;
+    vmtest::CallBackRecord grandparent;
+    auto* parent = new FaultingCallBack(m_page.Address(), new vmtest::TestCallBack(grandparent));
+    auto* child = new vmtest::TestCallBack(record, parent);
+    EXPECT_EQ(S_OK, child->CallBack(S_OK, FALSE));
+    EXPECT_EQ(1, grandparent.calls.load());
+    EXPECT_EQ(0, grandparent.abandons.load());
+    EXPECT_EQ(S_OK, grandparent.result.load());
+    EXPECT_EQ(FALSE, grandparent.synchronous.load());
+    EXPECT_EQ(1, m_reports.Count());
+    EXPECT_EQ(1u, vmtest::CountOf(log.Take(), "Exception during the callback...... FaultingCallBack"));
+}
+
 TEST_F(GoXmlRpcCallBackFault, ACompletionWhoseCallbackFaultsLeavesTheTableWorking)
 {
     vmtest::TestLogCapture log;
     auto context = vmtest::TestClientContext::Create();
     CGoXmlRpcRequestTable& table = context->GetRequestTable();
-    auto* callback = new AsynchRpcRequestCallBack(new FaultingCallBack(m_page.Address()));
-    CGoXmlRpcClientContext::CreateRequest(callback->GetRequestDocument(), vmtest::CountingGuid(), "M", nullptr);
-    CGoXmlRpcPendingRequest* slot = nullptr;
-    ASSERT_EQ(S_OK, table.RegisterRequest(context.Get(), &slot, callback->GetRequestDocument(),
-                                          callback->GetResponseDocument(), callback, 1000));
-    table.ReleaseRequest(slot);
+    CGoXmlRpcPendingRequest* slot = RegisterCall(*context, new FaultingCallBack(m_page.Address()));
+    ASSERT_NE(nullptr, slot);
 
     EXPECT_EQ(E_ACCESSDENIED, table.CompleteRequest(context.Get(), slot, E_ACCESSDENIED, FALSE));
     EXPECT_EQ(1, m_reports.Count());
@@ -72,4 +103,26 @@
     table.ReleaseRequest(next);
 }
 
+TEST_F(GoXmlRpcCallBackFault, ACancelWhoseCallbackFaultsStillReachesTheOtherRequests)
+{
+    vmtest::TestLogCapture log;
+    vmtest::CallBackRecord others;
+    auto context = vmtest::TestClientContext::Create();
+    // One on each side of the fault: in either order one of them runs after it.
+    CGoXmlRpcPendingRequest* slots[] = {
+        RegisterCall(*context, new vmtest::TestCallBack(others)),
+        RegisterCall(*context, new FaultingCallBack(m_page.Address())),
+        RegisterCall(*context, new vmtest::TestCallBack(others)),
+    };
+
+    context->GetRequestTable().CancelAll();
+    EXPECT_EQ(2, others.calls.load());
+    EXPECT_EQ(1, m_reports.Count());
+    EXPECT_EQ(1u, vmtest::CountOf(log.Take(), "Exception during the callback...... FaultingCallBack"));
+    for (CGoXmlRpcPendingRequest* slot : slots) {
+        ASSERT_NE(nullptr, slot);
+        EXPECT_EQ(0, slot->GetUseCount());
+    }
+}
+
 }  // namespace
